The `engineFrame` benchmark should time only the engine's steady work on a loud programme. Today the clock starts on a freshly reset engine, the looped programme jumps at every wrap, and a long enough run plays on past the end of the 20-minute side. All three mix other work into the reported host frames per second. Start-up should stay out of the timing, the loop should be seamless, and playback should stay on the side. Reported rates and the exact test frequencies may shift slightly.

The benchmark calls `resetEngine()`, builds a programme of 64 sub-blocks of 32 frames, and then times every call to `processSubBlock` from the very first one. Its purpose is to give the cost per host frame of the whole engine with the limiters busy. Three things in the present lines work against that: the state in which the timing begins, the shape of the looped programme, and the play position, which nobody limits.

The first is the start. `resetEngine()` leaves silence in every state and fades the input in, so the first timed sub-blocks push the programme into empty delays. The later stages receive nothing loud until the latency has passed. With a preview of 0.5 revolutions at 33 1/3 rpm, the preview ring probably holds about 0.9 s, which is roughly 39,700 host frames or 1,240 sub-blocks. A short run, probably most likely with the slower quality modes, therefore contains a large share of start-up work. I play the engine in before the timed loop for `baseLatency()`, plus `previewLatency()` divided by `oversamplingFactor` because that length is in oversampled samples, plus one second for the limiter gains to settle. Taking the lengths from the engine is better than a fixed count, since they depend on the quality mode.

The second is the programme. At 44.1 kHz, 2048 frames hold about 10.22 cycles of 220 Hz, 325.08 cycles of 7000 Hz and 15.33 cycles of 330 Hz. Frame 2047 is about 0.731 on the left and 0.638 on the right, and the next frame played is frame 0, which is 0 on both channels. The right channel normally moves by at most about 0.033 between neighbouring frames, so each wrap is a click roughly twenty times that size. The limiters then react to an artefact of the loop.

I keep the amplitudes and give the three tones 10, 325 and 15 whole cycles per pass, which is about 215.3, 6998.3 and 323.0 Hz. Frame 2047 becomes about -0.280 and -0.032, so the step to frame 0 equals the step from frame 0 to frame 1. A much longer programme would only make the click rarer, and a fade at the seam would take the load off the limiters for a moment.

The third is the position. `EngineDriver` advances it by 32 per sub-block while rolling, and the side ends at sample 52,920,000, end exclusive. After 1,653,750 sub-blocks the next one starts exactly at the end, and the engine probably does different work from there on. A long minimum time can reach this point. Simply setting the position back to 0 inside the timed loop would put a transport jump on the clock, so I pause the timing, return to the start and play the engine in again before resuming. The sub-block that ends exactly at 52,920,000 still belongs to the side, so the comparison has to be strictly greater.

The timed loop and the play-in must do the same thing, so both go through one local lambda, and a second one holds the return to the start of the side. `index` carries on across the play-in, which keeps the signal continuous when the timing begins or resumes. `SetItemsProcessed` still multiplies `state.iterations()` by `blockFrames`, so the untimed frames are not counted either. The side length now needs a name, because `setDiscSpeed` and the end check must agree on it.

A benchmark has no assertion to extend. What is worth checking by hand is that all three quality modes still run, that the rate depends less on the chosen minimum time, and that a run long enough to pass the end of the side completes. Figures taken earlier are not directly comparable with the new ones, so a baseline has to be taken again.

@@ -11,13 +11,15 @@
 // stage, up-sampling, the oversampled pipeline with every limiter at work and the lathe, and
 // decimation, on a 20-minute side at 33 1/3 rpm. The argument is the quality mode (0 "Eco",
 // 1 "Precise", 2 "Insane"); items are host frames, so the rate reads as host frames per second.
+// Only steady work is timed: filling the engine from the start of the side is off the clock.
 void engineFrame (benchmark::State& state)
 {
     constexpr double rate = 44100.0;
     auto engine = std::make_unique<LatheEngine> (1.0);
     engine->qualityMode = (std::int32_t) state.range (0);
     engine->prepareEngine (rate, 1);
-    engine->setDiscSpeed (100.0 / 3.0, 0.5, 0, (std::int64_t) (20.0 * 60.0 * rate), rate);
+    constexpr auto sideFrames = (std::int64_t) (20.0 * 60.0 * rate);
+    engine->setDiscSpeed (100.0 / 3.0, 0.5, 0, sideFrames, rate);
     engine->computeLatency();
 
     const double oversampled = rate * engine->oversamplingFactor;
@@ -32,20 +34,22 @@
         ramp->closing = false;
     engine->resetEngine();
 
-    // A loud programme that keeps the limiters working, a cycle of 64 different sub-blocks.
+    // A loud programme that keeps the limiters working, a cycle of 64 different sub-blocks. Each
+    // tone has a whole number of periods in it (about 215, 6998 and 323 Hz), so that it repeats
+    // without a click.
     constexpr int blockFrames = 32;
     constexpr int blocks = 64;
     std::vector<StereoFrame> programme (blockFrames * blocks);
     for (std::size_t i = 0; i < programme.size(); ++i)
     {
-        const double t = (double) i / rate;
-        programme[i] = { 0.9 * std::sin (2.0 * M_PI * 220.0 * t) + 0.3 * std::sin (2.0 * M_PI * 7000.0 * t),
-                         0.7 * std::sin (2.0 * M_PI * 330.0 * t) };
+        const double phase = 2.0 * M_PI * (double) i / (double) programme.size();
+        programme[i] = { 0.9 * std::sin (10.0 * phase) + 0.3 * std::sin (325.0 * phase),
+                         0.7 * std::sin (15.0 * phase) };
     }
 
     EngineDriver driver (*engine);
     int index = 0;
-    for (auto _ : state)
+    auto playBlock = [&]
     {
         StereoBlock frames, secondary;
         frames.count = blockFrames;
@@ -53,6 +57,29 @@
         driver.processSubBlock (frames, secondary);
         benchmark::DoNotOptimize (frames.frames.data());
         index = (index + 1) % blocks;
+    };
+
+    // From the start of the side until the programme fills every delay, the preview included,
+    // and one second more for the limiters' gains to settle.
+    const std::int64_t warmUpFrames = (std::int64_t) engine->baseLatency()
+                                      + engine->previewLatency() / engine->oversamplingFactor + (std::int64_t) rate;
+    auto startSide = [&]
+    {
+        driver.position = 0;
+        for (std::int64_t played = 0; played < warmUpFrames; played += blockFrames)
+            playBlock();
+    };
+
+    startSide();
+    for (auto _ : state)
+    {
+        if (driver.position + blockFrames > sideFrames)
+        {
+            state.PauseTiming();
+            startSide();
+            state.ResumeTiming();
+        }
+        playBlock();
     }
     state.SetItemsProcessed (state.iterations() * blockFrames);
 }
